After a SIGTSTP stop the guard has already given the terminal back. If the process is then continued in the background and ends there, it writes leave_output and sets the saved modes a second time, on a terminal that another job may be using. A second stop before the terminal is taken back does the same.

Once a stop has given the terminal back, neither ending nor stopping again should touch it until the console has retaken it. A stop that arrives while the terminal is being taken or retaken must not upset this, and enter() must leave a given-back terminal alone until resume_after_stop() retakes it.

The guard has two ways to give the terminal back. restore_terminal_now() is the way out and runs once per arming, because it exchanges armed for false. The stop handler also calls give_terminal_back(), but it only loads armed. That is right in itself, since the process may go on and must still be able to restore the terminal later.

The consequence is that armed stays true after a stop, whether or not the terminal has been taken back since. It says that a guard exists and has not finished. It does not say that the terminal is currently in the state the guard gave it. The present code uses armed for both questions, and the two answers differ between a stop and the next successful resume_after_stop().

Take a console with raw input and a leave_output of ESC [ ? 1 0 4 9 l, which is 8 bytes, already entered. SIGTSTP arrives, so those 8 bytes go out and the saved modes are set. The user continues the job in the background and starts a full-screen editor. resume_after_stop() returns Resumption::background, as it should. Then the job ends: armed is still true, restore_terminal_now() calls give_terminal_back() again, and the 8 bytes and the saved modes land on the editor's terminal. The editor loses its screen and its input modes.

SIGTTOU does not prevent this. The restore outside a handler runs through without_terminal_stops(), which blocks that signal precisely so that a background process can change the modes. That is useful when the terminal still carries our settings, and harmful when it no longer does. The enum in the class declaration says that in the background the process must leave the terminal alone, so the guard breaks its own rule here.

I want a second piece of state in the record, an atomic flag named held, which is true while the terminal is as the guard set it. Both callers of give_terminal_back() exchange it for false and go on only if it was true. In the example, the stop finds held true, writes the 8 bytes and clears the flag. The later end finds held false and writes 0 bytes, and it does not call tcsetattr. A second SIGTSTP in the background likewise just stops the process.

Clearing armed at the stop and setting it again on resumption looks simpler, but I prefer not to. armed is what makes the way out happen once, and a retake that sets it would also revive a restore that has already run for good. Asking for the foreground process group on the way out is no better. A job that was started in the background, or one stopped by SIGSTOP, may still have its own output on the screen and has to clean it up, although it is not in the foreground.

SIGSTOP deserves a word, since no handler sees it. Nothing is given back at that moment, so held stays true, and ending afterwards still writes leave_output and restores the modes as it does today. That is the correct result, because the guard's changes may still be on the terminal and no one else in this process has undone them.

The new flag makes some interleavings matter more than before. Suppose a stop arrives in the constructor after armed is set but before the raw modes are. The handler clears held, the process continues, and the constructor then sets raw mode. An end before the next resume_after_stop() would now leave the terminal raw, whereas the old code would restore it. So the flag and the change it describes have to move together as far as SIGTSTP is concerned. I therefore block SIGTSTP while the terminal is being taken, and the stop is handled just afterwards, when there is a complete state to give back.

without_terminal_stops() already contains the mask handling, so I split it into a helper that blocks one signal, and build two wrappers on it. One holds back SIGTSTP only. The other holds back SIGTSTP and SIGTTOU and keeps the existing name. The constructor and enter() use the first one, because blocking SIGTTOU there would let a background job write to a terminal set to stop background output, which is a behaviour I have no reason to change. I do not block the ending signals: a write to a terminal can hang, and SIGTERM should still end the process then.

Ending signals are handled by order instead. In both the constructor and the retake, held becomes true before the modes change. If SIGTERM arrives halfway through, the handler finds held true and puts the saved modes back, which is harmless if they were never changed. The opposite order would leave a short interval in which raw mode is set and no one restores it.

resume_after_stop() has a related gap today. It checks in_foreground() and only afterwards starts the protected part. A SIGTSTP between the two can stop the process, which may then go on in the background and take the terminal on the strength of an outdated check. I move the check inside the protected part, together with the exchange of continued. To keep the usual call cheap, retake_pending() is asked first, so a console that was never stopped still returns Resumption::running without a system call. That test already covers an inactive guard.

enter() needs the same care. If the terminal has been given back and not retaken, writing enter_output would switch the screen of whoever has it now, and with held false nothing would undo that. So enter() writes only while held is true, but it still sets entered_ and arms leave_size. The next successful resume_after_stop() then writes enter_output, because it does so whenever entered_ is set. This is the one difference a caller can notice in enter(): after a stop, the output is delayed until the terminal is ours again. The consoles ask resume_after_stop() how matters stand, so they should rarely meet this case.

One limit remains. A signal mask belongs to a thread, so if another thread leaves SIGTSTP unblocked, the handler can run there while the console thread is taking the terminal. The existing SIGTTOU blocking is per thread as well, and I accept the same scope here. The names and signatures in the class declaration stay as they are, so the consoles need no change.

A test should use a pseudo-terminal, with the guard in a child process. It stops the child with SIGTSTP, continues it while another process group is in the foreground, changes the modes from outside, and lets the child end. leave_output must appear exactly once, and the changed modes must survive. A second case brings the child back to the foreground, waits for Resumption::retaken and then ends it: now leave_output must appear twice and the saved modes must be back. A third case calls enter() between the stop and the retake, and expects no enter_output until the retake.

@@ -26,6 +26,9 @@
 struct RestoreRecord {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
+    // The terminal is as the guard set it: false from a stop, which gives it back, until it is
+    // taken again. Meanwhile it may be another job's, and there is nothing to restore.
+    std::atomic<bool> held{false};
     int output_fd = STDOUT_FILENO;
     bool restore_modes = false;
     termios saved_modes{};
@@ -60,9 +63,9 @@
     if (record.restore_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &record.saved_modes);
 }
 
-// Once per arming: the way out.
+// Once per arming: the way out. A terminal that a stop has given back already is left alone.
 void restore_terminal_now() {
-    if (record.armed.exchange(false)) give_terminal_back();
+    if (record.armed.exchange(false) && record.held.exchange(false)) give_terminal_back();
 }
 
 std::size_t signal_slot(int signal_number) {
@@ -102,7 +105,8 @@
 // stop, in a process group without a shell to continue it).
 extern "C" void on_stop_signal(int) {
     const int saved_errno = errno;
-    if (record.armed.load()) give_terminal_back();
+    // At a second stop before the terminal is taken again there is nothing to give.
+    if (record.armed.load() && record.held.exchange(false)) give_terminal_back();
     struct sigaction stop_default {};
     stop_default.sa_handler = SIG_DFL;
     sigemptyset(&stop_default.sa_mask);
@@ -146,18 +150,31 @@
     return foreground < 0 || foreground == ::getpgrp();
 }
 
-// Runs `change` with SIGTTOU blocked. Outside a signal handler (whose mask blocks every signal
-// already) a process that is no longer in the terminal's foreground would be stopped by
+// Runs `change` with one more signal blocked in this thread.
+template <typename Change>
+void with_signal_blocked(int signal_number, Change change) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    change();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Runs `change` with SIGTSTP blocked: a stop that arrives meanwhile is handled afterwards, so
+// that `held` and the state of the terminal agree when on_stop_signal looks at them.
+template <typename Change>
+void without_stop(Change change) {
+    with_signal_blocked(SIGTSTP, change);
+}
+
+// As without_stop, with SIGTTOU blocked too. Outside a signal handler (whose mask blocks every
+// signal already) a process that is no longer in the terminal's foreground would be stopped by
 // SIGTTOU for changing the modes; with the signal blocked the change is made.
 template <typename Change>
 void without_terminal_stops(Change change) {
-    sigset_t terminal_output;
-    sigemptyset(&terminal_output);
-    sigaddset(&terminal_output, SIGTTOU);
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &terminal_output, &previous);
-    change();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    without_stop([&change] { with_signal_blocked(SIGTTOU, change); });
 }
 
 void restore_terminal_in_thread() {
@@ -235,10 +252,13 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGWINCH, &action, &record.previous_resize);
     }
-    record.armed.store(true);
-
-    // Restoring the saved modes is harmless even when raw mode could not be set.
-    if (record.restore_modes) raw_input_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    without_stop([this, &raw] {
+        // Held before it is changed: an ending signal meanwhile undoes what was done.
+        record.held.store(true);
+        record.armed.store(true);
+        // Restoring the saved modes is harmless even when raw mode could not be set.
+        if (record.restore_modes) raw_input_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    });
     enter_output_ = setup.enter_output;
     if (!setup.enter_later) enter();
 }
@@ -246,8 +266,12 @@
 void TerminalGuard::enter() {
     if (!active_ || entered_) return;
     entered_ = true;
-    write_quietly(enter_output_);
-    record.leave_size.store(record.leave_full);
+    without_stop([this] {
+        // After a stop the terminal may be another job's: resume_after_stop() writes
+        // enter_output when it takes the terminal back.
+        if (record.held.load()) write_quietly(enter_output_);
+        record.leave_size.store(record.leave_full);
+    });
 }
 
 void TerminalGuard::set_leave_suffix(std::string_view bytes) {
@@ -278,20 +302,25 @@
 }
 
 TerminalGuard::Resumption TerminalGuard::resume_after_stop() {
-    if (!active_) return Resumption::running;
-    if (record.continued.exchange(false)) retake_pending_ = true;
-    if (!retake_pending_) return Resumption::running;
-    const int terminal = record.restore_modes ? STDIN_FILENO : output_fd_;
-    if (!in_foreground(terminal)) return Resumption::background;
-    retake_pending_ = false;
-    without_terminal_stops([this] {
+    if (!retake_pending()) return Resumption::running;
+    Resumption resumption = Resumption::background;
+    // A stop waits from the look at the foreground until the terminal is taken: between the
+    // two the process could go on in the background, and would take the terminal there.
+    without_terminal_stops([this, &resumption] {
+        if (record.continued.exchange(false)) retake_pending_ = true;
+        const int terminal = record.restore_modes ? STDIN_FILENO : output_fd_;
+        if (!in_foreground(terminal)) return;
+        retake_pending_ = false;
+        // Held before it is changed, as in the constructor.
+        record.held.store(true);
         if (record.restore_modes) {
             const termios raw = raw_mode_of(record.saved_modes);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         }
         if (entered_) write_quietly(enter_output_);
+        resumption = Resumption::retaken;
     });
-    return Resumption::retaken;
+    return resumption;
 }
 
 void TerminalGuard::end_as_on_hangup() {
